InternalErrorText finds the text of an internal error code by comparing it with one table entry after another, although the codes are consecutive numbers. The table also accepts any order and any repetition: a code entered twice compiles, and its second text is silently never returned. Please simplify the lookup so that it uses the sequence of the codes instead of a search, and make a table with a repeated, misplaced or skipped code fail to build. Every number must give the same result as today, including the empty text for a number outside the table.

InternalErrorText walks through kTexts and compares each entry's code with its argument until one matches. If none does, it returns an empty std::string_view. The comment inside the function says that the scan relies on no order or spacing of the code values, so an entry may go anywhere. That freedom is not needed, because the InternalError enumeration in vardane/codes.h numbers its codes without a gap, from kEmptyDatabaseName at 9000 to kTransactionLost at 9043. The table begins and ends with those same two codes.

The freedom also has a cost, which the comment above the table admits: a code entered twice gives its first text only. Nothing in the file detects that. Someone who copies an entry, changes the text and forgets to change the code gets a clean build. The new text is then unreachable, and the code it was meant for has no text. Because an unknown code gives an empty view rather than an error, that mistake would show up only as a missing message at run time.

Both points have the same remedy. If the entries must hold consecutive codes, the position of an entry follows from its code, and the lookup becomes a range check and a subtraction. The same requirement rules out duplicates, since two equal codes cannot both be one above their predecessor. I therefore want to state the order as a rule of the table and let the compiler enforce it. A small constexpr function, CodesAreConsecutive, compares each entry with the one before it, and a static_assert requires the result to be true.

A switch over the code would also reject duplicates at compile time. However, it would turn every table row into a case with a return, which rewrites all the texts for no gain in clarity and gives up the single table. A binary search would need the ascending order as well, and so the same kind of check, yet it would still be a search. Storing only the texts and relying on their position would be shorter, but a reader could no longer see which code a text belongs to, and a swapped pair would go unnoticed. Keeping the code beside each text is what makes the static_assert possible.

The bounds come from the table itself: kFirstCode is the code of the first entry and kLastCode that of the last. This way a new code appended at the end extends the range without a second constant to update. The range check has to come before the subtraction, because the parameter is a long and any value may arrive. For a very large negative number, code - kFirstCode would overflow, which is undefined behaviour for a signed type. With the check first, the difference always lies within the array.

Take 9042, which is kTransactionActive. At present the loop passes every entry before it, reaches the second to last one and returns "a transaction guard is active on the connection; nothing was sent". With the new lookup, 9042 lies between 9000 and 9043, the difference is 42, and kTexts[42] is that same entry, so the text is identical. Now take 2006, the client library's kServerGone. Today the loop compares it with every entry, finds no match and returns an empty view. The new code sees that 2006 is below kFirstCode and returns an empty view at once.

Callers should notice nothing. LibraryError copies the view into a std::string, and the server code does the same with texts such as the one for kConnectionLost. The signature, the noexcept and the lifetime of the returned view stay as they are, since the view still points into a string literal. The table is still a compile-time constant, and so are the two bounds, so a lookup during the construction of other static objects keeps working.

Two comments become false and need new wording: the one above the table, which describes a linear search and an order without meaning, and the one in the function about the scan. The static_assert has one limit. A code added to the end of the enumeration without a text still builds and gives an empty view, exactly as now, because the table has no knowledge of the enumeration's last member. A deliberate gap in the numbering would stop the build, and whoever wants one would have to revisit the lookup.

The static_assert covers the order of the whole table, so a run-time test need not repeat that. What a test should pin down is the edges: 9000 gives "empty database name", 9043 gives the text of kTransactionLost, and 8999 and 9044 both give an empty view. The smallest and largest values of long are worth adding, because they confirm that the range check comes before the subtraction.

@@ -1,17 +1,21 @@
 // The texts of the internal error codes, in one table.
 #include "vardane/codes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vardane {
 
 namespace {
 
-// Maps internal error codes to fixed English texts by a linear search of one constant table.
+// Maps internal error codes to fixed English texts in one constant table, indexed by the code.
 // LibraryError in core/error.cpp looks a text up when it builds an internal record and copies it
 // into the record's Text. The pairs are compile-time constants, so a lookup works even while other
-// static objects are still being constructed. The order of the entries carries no meaning, but a
-// code entered twice would give its first text only.
+// static objects are still being constructed. The entries stand in the order of their codes,
+// without a gap, because the lookup computes an entry's index from its code. The code stays beside
+// its text so that a reader sees which belongs to which and the static_assert below can check the
+// order.
 constexpr std::pair<long, std::string_view> kTexts[] = {
     {kEmptyDatabaseName, "empty database name"},
     {kStructureRowShort, "a table structure row has fewer than 6 elements"},
@@ -59,19 +63,34 @@
     {kTransactionLost, "the connection was lost inside a transaction guard; nothing of it was committed, and no statement is sent until the guard ends"},
 };
 
+// Tells whether each entry's code is one above the code of the entry before it. A code that is
+// entered twice, skipped between two others or out of its place makes this false.
+constexpr bool CodesAreConsecutive() noexcept {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].first != kTexts[i - 1].first + 1) return false;
+    return true;
+}
+
+static_assert(CodesAreConsecutive(),
+              "kTexts must list the internal error codes in ascending order, each once, without a gap");
+
+// The codes of the first and the last entry: the range of codes that have a text. Both are read
+// from the table, so an entry appended to it extends the range.
+constexpr long kFirstCode = kTexts[0].first;
+constexpr long kLastCode = kTexts[std::size(kTexts) - 1].first;
+
 }  // namespace
 
 // The view returned points into a string literal, so it stays valid for the whole run and the
 // caller has nothing to free. Nothing is allocated on the way, so the noexcept holds.
 std::string_view InternalErrorText(long code) noexcept {
-    // The scan compares entry by entry until one matches. It relies on no order or spacing of the
-    // code values, so a new entry can go anywhere in the table.
-    for (const auto& [c, text] : kTexts)
-        if (c == code) return text;
     // A code without an entry gives an empty view, not an error. LibraryError then leaves Text
     // empty and ownText falls back on the description: with the extra text "x", the exception's
     // own text is "Internal Error x".
-    return {};
+    if (code < kFirstCode || code > kLastCode) return {};
+    // The codes run without a gap, so the distance from the first code is the entry's index. The
+    // range check comes first, so the subtraction cannot overflow.
+    return kTexts[code - kFirstCode].second;
 }
 
 }  // namespace vardane
